A menu opens by growing from its centre, but EraseMenu removes it in a single step and then waits 150 milliseconds with nothing moving on the screen. Please make the menu close with an animation too, shrinking from its edges towards its centre. The waits in EraseMenu should still total 150 milliseconds, so that switching menus feels no slower. A menu too wide to finish shrinking in that time should have its remainder cleared at once. Afterwards the menu's rectangle must be blank as it is today. The mouse pointer may stay hidden while the menu shrinks.

EraseMenu hides the mouse, calls NormalText, sets a window over x1, y1, x2, y2 and clears it with one clrscr. It then restores the full-screen window, shows the mouse and calls delay(150). So the whole panel vanishes in one step, and the rest of the call is a still pause. PopUp behaves differently: it clears a window that gets larger on each pass of its loop, so opening a menu is visibly animated and closing it is not.

The time for a closing animation is already being spent. The 150 milliseconds now pass after the screen has reached its final state, so I can place the frames inside that wait instead of adding to it. The main loop calls both EraseMenu and DrawMenu, probably one after the other when the user changes menus, and extra delay there would be felt. I therefore treat 150 as a fixed budget, named kEraseMs, and use the existing kFrameMs of 8 for each frame.

The closing should look like the opening played backwards. PopUp moves its column and row bounds on the same pass, each until it reaches its own limit, so a panel that is wider than it is tall fills its height first and then only widens. Reversed, the wide panel first loses columns alone, and once the remaining area is as tall as it is wide, it loses rows and columns together. Comparing right minus left with bottom minus top before each step gives this order without any record of how the menu was opened.

One alternative is to run PopUp's loop in reverse, counting inward from x1 and y1 towards CENTERX and CENTERY. That ties the removal to the menu being centred on those constants, and it needs separate stop conditions for the columns and the rows. Working inward from the edges of the stored rectangle needs neither. It also means that every cleared strip lies within x1 to x2 and y1 to y2, so the animation cannot touch the toolbar or the background around the menu.

Another choice is what the shrinking area shows. I could repaint it as a plain grey block on every frame, as the opening does, but that rewrites the whole remaining panel each time and wipes the titles before the panel is gone. Clearing only the outermost columns or rows is less work and leaves the remaining part of the menu as it was drawn. The panel then appears to be eaten away from its border inwards, which reads clearly as closing.

Each step has to work from the bounds as they were when it began. When one cell is left, the left and right columns are the same column and the top and bottom rows are the same row, and both directions shrink in that step. If the rows were cleared with bounds already narrowed by the column part, left would exceed right and window would receive an inverted rectangle. I keep an unchanged copy called outer for the clearing and move only the caller's bounds. Clearing the same single column twice is harmless.

Take a rectangle with x1 = 30, x2 = 50, y1 = 20 and y2 = 30. Today all 21 columns and 11 rows go blank in one clrscr, followed by delay(150). With the animation, five steps remove columns only, which leaves columns 35 to 45 and rows 20 to 30, an 11 by 11 square. Six more steps take that down to nothing. That makes 11 frames and 88 milliseconds, and EraseMenu waits the remaining 62 after showing the mouse.

A wide menu needs a defined ending. With x1 = 15, x2 = 65 and the same rows, the budget allows 18 whole frames, or 144 milliseconds. By then the bounds have come in to columns 33 to 47, and those 15 columns still show the panel. The single clear of the full rectangle stays in place after the animation, so the remainder disappears in one step, and the last 6 milliseconds follow. I prefer that to shortening the frames for wide menus, because the frame time then stays the same as in the opening.

Keeping that final clear also protects the result. The last clearing operation covers the same rectangle as today, after the same NormalText call, so the cells end up in the same state however many frames ran. It also covers EraseMenu being called while the four coordinates still hold their initial zeros. That rectangle counts as one cell, so one step runs with the same window arguments that the present code already passes, and the same clear follows.

The mouse has to stay hidden until the shrinking is finished. A text pointer is probably drawn into the cells themselves, so clearing strips beneath a visible pointer could leave a stale character behind. The visible consequence is that the pointer is missing for the length of the animation, up to 144 milliseconds, where today it returns before the pause. PopUp also hides the mouse before its loop, so the two animations treat the pointer alike.

The strips, the final clear, the inner panel in DrawMenu and the frames in PopUp all set a window and then call clrscr. I give that pair one helper, ClearCells, which takes a small rectangle struct. In DrawMenu, textbackground(7) now comes before the window is set instead of between the two calls; the background only matters when clrscr runs, so the panel is still filled with the same colour. The helper leaves its window set, and EraseMenu still calls WholeScreen afterwards.

A test should draw a menu, erase it, and check that the rectangle is blank with the normal attribute and that the cells just outside it are unchanged. It should also check that the waits add up to 150 milliseconds for a small rectangle and for one wider than 36 columns, since 18 steps can remove at most 36. The draw tests already call EraseMenu after SetMenuRectangle(1, 1). That case should still hold, because neither the final contents nor the total wait changes, though I would run it to confirm.

@@ -1,5 +1,5 @@
-// The pop-up menu of the current menu: its geometry, the opening
-// animation, the bevelled panel, the titles, and its removal.
+// The pop-up menu of the current menu: its geometry, the opening and
+// closing animations, the bevelled panel, the titles, and its removal.
 #include <cstring>
 
 #include "menu/draw.h"
@@ -16,6 +16,7 @@
 constexpr int kRightEdge = 222;   // right half block: dark grey line along the right
 constexpr int kBottomEdge = 223;  // upper half block: dark grey line along the bottom
 constexpr int kFrameMs = 8;       // milliseconds each animation frame stays
+constexpr int kEraseMs = 150;     // milliseconds EraseMenu waits, frames included
 
 int Count() {
   return NumSelect[currentmenu - 1];
@@ -28,6 +29,54 @@
     if (len > longest) longest = len;
   }
   return longest;
+}
+
+// A rectangle of screen cells, its edges included.
+struct Cells {
+  int left, top, right, bottom;
+};
+
+bool IsEmpty(const Cells& c) {
+  return c.left > c.right || c.top > c.bottom;
+}
+
+// Fills the cells with the current background; their window stays set.
+void ClearCells(const Cells& c) {
+  window(c.left, c.top, c.right, c.bottom);
+  clrscr();
+}
+
+// Clears the outermost columns or rows of `c` and takes them off it. The
+// longer side shrinks first, and both shrink together once they are equal:
+// the order in which PopUp grows, backwards.
+void TakeOffEdges(Cells& c) {
+  const Cells outer = c;
+  const int across = outer.right - outer.left;
+  const int down = outer.bottom - outer.top;
+  if (across >= down) {
+    ClearCells({outer.left, outer.top, outer.left, outer.bottom});
+    ClearCells({outer.right, outer.top, outer.right, outer.bottom});
+    ++c.left;
+    --c.right;
+  }
+  if (down >= across) {
+    ClearCells({outer.left, outer.top, outer.right, outer.top});
+    ClearCells({outer.left, outer.bottom, outer.right, outer.bottom});
+    ++c.top;
+    --c.bottom;
+  }
+}
+
+// Shrinks the menu from its edges towards its centre for as long as whole
+// frames fit in `budget_ms`; returns the milliseconds not used.
+int ShrinkMenu(int budget_ms) {
+  Cells rest = {x1, y1, x2, y2};
+  while (!IsEmpty(rest) && budget_ms >= kFrameMs) {
+    TakeOffEdges(rest);
+    delay(kFrameMs);
+    budget_ms -= kFrameMs;
+  }
+  return budget_ms;
 }
 
 void WholeScreen() {
@@ -73,9 +122,8 @@
   SetMenuRectangle(Count(), LongestTitle());
   PopUp();
   HideMouse();
-  window(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   textbackground(7);
-  clrscr();
+  ClearCells({x1 + 1, y1 + 1, x2 - 1, y2 - 1});
   // One row taller than the panel, so that the bottom-right corner is not
   // the window's last cell and writing it scrolls nothing.
   window(x1, y1, x2, y2 + 1);
@@ -95,8 +143,7 @@
   textbackground(7);
   HideMouse();
   do {
-    window(a1 + 1, b1 + 1, a2 - 1, b2 - 1);
-    clrscr();
+    ClearCells({a1 + 1, b1 + 1, a2 - 1, b2 - 1});
     if (a1 > x1 + 1) --a1;
     if (b1 > y1 + 1) --b1;
     if (a2 < x2 - 1) ++a2;
@@ -129,9 +176,10 @@
 void EraseMenu() {
   HideMouse();
   NormalText();
-  window(x1, y1, x2, y2);
-  clrscr();
+  const int unused_ms = ShrinkMenu(kEraseMs);
+  // A menu too wide to shrink away in time loses what is left of it here.
+  ClearCells({x1, y1, x2, y2});
   WholeScreen();
   ShowMouse();
-  delay(150);
+  delay(static_cast<unsigned>(unused_ms));
 }
